Number parsing in String understands ASCII digits only. A number typed with full-width digits, as East Asian input modes produce them, or with Arabic-Indic or Persian digits reads as 0, and one that mixes in such a digit is silently cut short. Please let the decimal conversions and parseHex read these digits with their usual values. Full-width plus and minus signs, the ideographic space in front of a number and full-width hex letters should work too. ASCII numbers must give the results they give today, and the limits at overflow must stay. The text itself must not be altered.

Decimal parsing goes through readDecimal, which skips blanks, takes an optional sign and then accumulates digits. Its digit loop runs only while *p lies between u'0' and u'9', so any other character ends the number. That is right for a letter or a semicolon, but it also applies to characters that a user regards as perfectly ordinary digits. parseHex has the same limit, because it compares each character with the ASCII ranges for digits and for the letters a to f in both cases.

The text １２３ in full-width digits shows the effect. Its first character is U+FF11, which is far above u'9', so the loop body never runs, value stays 0 and the result is 0. The mixed text 12３ is worse: the loop takes the two ASCII digits, stops at U+FF13 and returns 12, which looks like a valid number. The Arabic-Indic text ٣٠ also gives 0 instead of 30. Nothing in the result tells the caller that a digit was ignored.

This matters because these conversions sit under ordinary program values. The settings code reads a time of day with toInt and a token with toInt64, for example. Whether such digits reach every one of those calls still has to be checked, but anything a person types on a keyboard in an East Asian or Arabic input mode can probably contain them.

I want one small function, asciiForm, that maps a single character to the ASCII character it stands for and returns everything else as it is. The full-width forms from U+FF01 to U+FF5E keep the order of the ASCII characters from '!' to '~', so subtracting 0xFEE0 covers the digits, both signs and the hex letters at once. The ideographic space U+3000 lies outside that row and needs its own test. The Arabic-Indic digits start at U+0660 and the Persian ones at U+06F0, and each row runs from zero to nine without a gap.

The alternative is to convert the whole String first and parse the copy. I reject it because the conversions are noexcept and currently read the characters in place; building a converted text would require an allocation that can throw. Mapping characters as they are read needs no memory and leaves the text untouched. I also do not want to put the mapping into comparing, searching or hashing. Two texts with different characters should stay different there, and the header comment of the source should say that only number parsing treats the forms alike.

Another possibility is to extend the range checks directly in readDecimal and parseHex. That would repeat several ranges in the sign test, the digit loop and the hex branches, and the two parsers could drift apart later. With asciiForm in front, the existing ASCII comparisons can remain as they are. In readDecimal, the blank test, the sign test and the digit loop each look at the mapped character; in parseHex it is enough to map ch when it is read.

With this in place, １２３ gives 123, because U+FF11, U+FF12 and U+FF13 become u'1', u'2' and u'3'. The mixed text 12３ gives 123 as well, since each character is mapped on its own, and ٣٠ gives 30. The text －５ starts with U+FF0D, which becomes u'-', so the result is -5, where the present sign test misses it and the result is 0. An ideographic space in front of a number becomes an ordinary space, which isBlank accepts, so that case no longer depends on what iswspace says about U+3000.

The overflow logic does not need to change. digit is still a value from 0 to 9, and the bound is still tested before the multiplication, so 2147483648 written in full-width digits saturates at 2147483647 for 32 bits, exactly like its ASCII spelling. The closing zero maps to itself, so both parsers still stop there. ASCII characters are outside all the mapped ranges and keep their results.

parseHex has a detail I must preserve: it shifts value by four bits before it knows whether the character is a hex digit. The text 1Ｆ with a full-width F therefore gives 16 today, from the shift of 1 before the break, and will give 31. A text such as 1G still gives 16 as well, because G is not a hex digit in either width. Changing that shift would alter results that nobody has asked about, so I leave it alone.

Static assertions beside asciiForm can pin the ends of the digit rows, the two signs and the hex letters at compile time. Runtime tests should cover １２３, 12３, －５, ٣٠ and the Persian digits, a leading U+3000, saturation with full-width digits, and 1Ｆ through parseHex. They should also check that a full-width text and its ASCII spelling still compare as different, so that the mapping does not spread beyond parsing.

@@ -4,7 +4,9 @@
  * borrowed in place, or a heap block with a use count. retain and release touch the count only in
  * the third state; copying takes a hold, moving hands it over. New text is made in a fresh block
  * that is filled before another String can share it. Lengths are stored, yet comparing and number
- * parsing run to the closing zero, so borrowed texts need one too.
+ * parsing run to the closing zero, so borrowed texts need one too. Number parsing reads full-width,
+ * Arabic-Indic and Persian digits like ASCII ones; searching, comparing and hashing keep them
+ * apart.
  */
 #include "platform/core/String.h"
 
@@ -56,24 +58,57 @@
     return std::iswspace(static_cast<wint_t>(ch)) != 0;
 }
 
-// Leading blanks, an optional sign, decimal digits; saturates at the limits of the type.
+// The ASCII character that one from another keyboard stands for, so that numbers can be typed
+// without switching the input mode. Any other character comes back as it is.
+constexpr char16_t asciiForm(char16_t ch) {
+    // Full-width forms: U+FF01 to U+FF5E follow the order of '!' to '~', 0xFEE0 further up. The
+    // ideographic space lies outside that row.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        return static_cast<char16_t>(ch - 0xFEE0);
+    }
+    if (ch == 0x3000) {
+        return u' ';
+    }
+    // The Arabic-Indic digits, then the Persian ones, each row from zero to nine.
+    if (ch >= 0x0660 && ch <= 0x0669) {
+        return static_cast<char16_t>(ch - 0x0660 + u'0');
+    }
+    if (ch >= 0x06F0 && ch <= 0x06F9) {
+        return static_cast<char16_t>(ch - 0x06F0 + u'0');
+    }
+    return ch;
+}
+static_assert(asciiForm(0xFF10) == u'0' && asciiForm(0xFF19) == u'9', "full-width digits");
+static_assert(asciiForm(0xFF0B) == u'+' && asciiForm(0xFF0D) == u'-', "full-width signs");
+static_assert(asciiForm(0xFF21) == u'A' && asciiForm(0xFF46) == u'f', "full-width hex letters");
+static_assert(asciiForm(0x0660) == u'0' && asciiForm(0x0669) == u'9', "Arabic-Indic digits");
+static_assert(asciiForm(0x06F0) == u'0' && asciiForm(0x06F9) == u'9', "Persian digits");
+
+// Leading blanks, an optional sign, decimal digits, each in any form that asciiForm knows;
+// saturates at the limits of the type.
 template <typename Int>
 Int readDecimal(const char16_t* text) {
     const char16_t* p = text;
-    while (*p != 0 && isBlank(*p)) {
+    while (*p != 0 && isBlank(asciiForm(*p))) {
         ++p;
     }
     bool negative = false;
-    if (*p == u'-' || *p == u'+') {
-        negative = *p == u'-';
+    char16_t sign = asciiForm(*p);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++p;
     }
     using Limits = std::numeric_limits<Int>;
     // Accumulate towards the negative side, which has room for the largest magnitude.
     Int value = 0;
     bool overflow = false;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        Int digit = static_cast<Int>(*p - u'0');
+    for (;; ++p) {
+        // Mapped one by one, so a number may mix digits of several forms.
+        char16_t ch = asciiForm(*p);
+        if (ch < u'0' || ch > u'9') {
+            break;
+        }
+        Int digit = static_cast<Int>(ch - u'0');
         if (!overflow) {
             // Tested before multiplying, since signed overflow is undefined. With 32 bits and
             // value at -214748364, digit 8 gives the bound -214748364 and passes, reaching
@@ -495,7 +530,8 @@
     uint32_t value = 0;
     for (const char16_t* p = m_text; *p != 0; ++p) {
         value <<= 4;
-        char16_t ch = *p;
+        // Full-width letters count as well as digits, in the same forms that toInt reads.
+        char16_t ch = asciiForm(*p);
         if (ch >= u'0' && ch <= u'9') {
             value += ch - u'0';
         } else if (ch >= u'a' && ch <= u'f') {
